KXAgent_Server::customize_url can undo a concurrent settings change. If another thread installs a new server URL while the call is completing the old one, the old URL is written back beside the new credentials. The stored URL should be completed as one step with respect to other writers, so that a newly installed URL is not lost. Without concurrency, the resulting URL and the trace text must stay the same.

customize_url reads the URL through get_server_url, builds the completed string with completed_url, and only then takes g_server_mutex to store the result. The read and the store are therefore two separate critical sections, and the trace work of completed_url lies between them. "Connect" requests rewrite the settings on pool threads, so a writer can install a complete new set in that gap. The final assignment then replaces only g_settings.url, which leaves the previous server's address next to the new user and password. Each access is locked, but the sequence is not.

Suppose the stored URL is "old", and another thread installs "new/kesto" with new credentials just after get_server_url returns. Under the present lines, done is "old/kesto", and storing it discards "new/kesto". With the read and the store under one lock, only two orders remain. If customize_url goes first, it stores "old/kesto" and the other thread then replaces it with "new/kesto". If it goes second, it stores "new/kesto/kesto", because the segment is appended every time, as the comment above the helper says. That doubling is what the same two calls give one after the other today, and I leave it alone. In both orders the URL comes from the newest set.

The obvious fix is to take the mutex at the top and call completed_url under it, but completed_url opens a KXAgent_Trace and prints. Tracing can write to a file under its own mutex, so every getter would wait for that I/O. Trace texts are also masked first, and if the masking ever reads the password through a getter, the non-recursive mutex would deadlock; I would have to check that before tracing under the lock. So I split the string work into with_url_segment, which touches no lock and no trace, and keep completed_url as the traced form. A compare-and-retry loop around the present code would also work, but it would repeat the trace and is harder to read.

In customize_url the trace scope opens before the lock and the result is printed after the inner block releases it. The one visible shift is that "Final url is now" appears after the URL is stored instead of before; the text, level, class and method names stay the same. Inside the lock I build done from a copy and then assign it, so a failed allocation while appending cannot leave the stored URL with only the slash added.

Tests should pin the sequential results: "host" and "host/" both become "host/kesto", an empty URL becomes "/kesto", and a second call appends the segment again. The interleaving is hard to force without a hook. A stress test could call customize_url from several threads, starting from "host", and check that the number of "/kesto" segments equals the number of calls. The present lines can lose some of those, while the locked sequence cannot.

@@ -39,12 +39,19 @@
 
 // Adds the slash only where it is missing, but the segment every time: "host" and "host/" give the
 // same result, while an address that is already complete would get the segment twice.
+std::string with_url_segment(std::string url) {
+    if (url.empty() || url.back() != '/') url += '/';
+    url += KXA_SERVER_URL_SEGMENT;
+    return url;
+}
+
+// The traced form, for an address that is not installed yet. A trace may write to its file, so
+// this must not be called while g_server_mutex is held.
 std::string completed_url(std::string url) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_View", "customize_url");
-    if (url.empty() || url.back() != '/') url += '/';
-    url += KXA_SERVER_URL_SEGMENT;
-    trace.print(4, "Final url is now %s", url.c_str());
-    return url;
+    std::string done = with_url_segment(std::move(url));
+    trace.print(4, "Final url is now %s", done.c_str());
+    return done;
 }
 
 // Lets the traces tell whether a credential is set without writing its value.
@@ -117,10 +124,17 @@
 }
 
 void KXAgent_Server::customize_url() {
-    std::string url = get_server_url();
-    std::string done = completed_url(url);
-    std::lock_guard<std::mutex> hold(g_server_mutex);
-    g_settings.url = std::move(done);
+    KXAgent_Trace trace(KXA_TRACE_AGENT, "KXAgent_View", "customize_url");
+    std::string done;
+    {
+        // Read and stored under one lock: otherwise an address installed in between would be
+        // overwritten with the completed old one, next to the new credentials.
+        std::lock_guard<std::mutex> hold(g_server_mutex);
+        done = with_url_segment(g_settings.url);
+        g_settings.url = done;
+    }
+    // Traced from the copy, after the lock is released.
+    trace.print(4, "Final url is now %s", done.c_str());
 }
 
 bool KXAgent_Server::is_valid() {
